A POP3 session's memory for results does not follow what the results hold. After one large message, the session keeps that message's whole buffer, even while it only sends short commands such as DELE. A message larger than its announced size moves to a buffer that gets no large-page advice and ignores the bound on results. A message far smaller than announced keeps the oversized reservation. Please make the memory fit: give large buffers back once they are emptied, grow big ones moderately and within the bound, and drop a grossly oversized reservation. The results, counts and reports that callers get must stay the same.

The session stores every multi-line response in `results_`. Today that string's memory is managed in two ways. `CollectLines` reserves up front when the caller passes `expectedBytes`, and `clear()` empties the string when a new command starts. Everything in between is left to `std::string`, whose defaults suit small strings better than messages of hundreds of megabytes.

The first problem is retention. `PlainCommand` starts with `results_.clear()`, and so do the refusals of a bad message number in `Top` and `Uidl`. In the usual standard libraries `clear()` sets the length to zero and keeps the capacity. A session that reads a 200 MiB message and then sends DELE or NOOP therefore keeps 200 MiB of written pages, and it goes on keeping them until something else replaces the buffer.

The second problem is growth. The reservation uses the announced size, which is capped by `kMaxReserveBytes` and `resultLimit_`. If the message turns out longer, or if no size was given, `results_.append(run, runLength)` reallocates by the library's own rule, which is usually doubling. That rule knows nothing of `resultLimit_`. The new buffer also never passes through `AdviseLargeBuffer`, because the only call to it sits in the `expectedBytes` branch.

The third problem is the opposite case. A server may announce far more than it sends. The reservation then stays at the announced size, up to 512 MiB, however short the message was. Those pages may never be touched, but the allocation still counts against address space, and on some platforms against committed memory.

I want one small set of helpers that own these decisions, used at the points where the buffer is emptied, sized, extended and finished. They can be functions in the unnamed namespace that take the string by reference, because none of them needs session state beyond `resultLimit_`, which can be passed in. The class keeps its members and its interface.

The basic step is moving the contents into a buffer of a chosen size. Calling `results_.reserve(n)` is the obvious candidate, but a common implementation raises the request to twice the old capacity when `n` is below that, which would defeat a moderate step. Reserving in a fresh string, appending the old contents and swapping gives the size I ask for. It also lets me call `AdviseLargeBuffer` before the first byte is written, so the copy itself benefits from large pages. If the allocation fails, the original string has not been touched.

For growth I keep doubling while the buffer is below 64 MiB, where the surplus is cheap and copies should stay rare. From 64 MiB on, the buffer grows by half. The result is capped at the limit but is never less than the bytes needed now. A floor of 4 KiB stops a listing of short lines from moving at nearly every append, and the cap is applied after the floor, so a harness that lowers the limit to a few hundred bytes still gets a buffer no larger than the limit or the need requires.

Take a message announced as 100 MiB that really holds 101 MiB. Under the present lines the reservation is 100 MiB, and the append that crosses it typically reallocates to 200 MiB without advice. Under the new lines it moves to 150 MiB, with the advice given first. At a capacity of 768 MiB and the default bound of 1 GiB, doubling asks for 1.5 GiB. The new rule computes 1152 MiB and caps it at 1024 MiB.

Generous growth should not make a message fail that would have fitted. If the larger allocation throws `std::bad_alloc`, I retry with exactly the bytes needed, and only if that fails too does the exception leave, as it does from `append` now. After an exact retry the next run has to move the contents again, so a process that is short of memory pays with extra copies. I accept that, because the alternative is losing the message.

On emptying, a buffer of up to 32 MiB is kept and only cleared, so ordinary mail and listings reuse their memory. A larger one is released by swapping with an empty string, which frees it for certain, whereas `shrink_to_fit` is only a request. The cost is that a run of very large messages allocates a new buffer for each one. I could postpone the release until a command turns out not to need the room, but `PlainCommand` does not know whether a multi-line response follows, and guessing from the command text would be fragile. After the 200 MiB message, then, the next command frees the buffer, while after a 10 MiB message nothing changes.

When a response is complete I also look at the unused part of the buffer. If it exceeds both 32 MiB and the length of the text, the text moves to a buffer of its own size. The second condition keeps the copy smaller than what it frees. Growth does not trigger this in practice, since the step is at most the old capacity and the text has already passed that. The trim therefore concerns announced sizes that were far too high: 300 MiB announced and 1 MiB received ends in a buffer of about 1 MiB. If the small allocation fails, the text simply stays where it is.

In the reservation itself I call the move only when the wanted size exceeds the present capacity. The present code repeats the advice on a buffer it reuses. That is no longer needed, because a large buffer now comes from the helper that gives the advice when it is created. The existing `catch` stays, with its plan to grow as the lines come.

Nothing that callers read should change. The capability listing of the extended open also goes through `CollectLines`, and it gets the same text and the same count. The place in `PlainCommand` matters too: the results are emptied before the `InState` check, so a command refused for its state still leaves them empty, and I keep that order. The run being appended should point into the line reader's input rather than into `results_`, so moving `results_` just before the append is safe.

Tests should pin down content first: a message longer than its `expectedBytes`, one with no expected size, and one with a huge `expectedBytes` and a short body must each give the same results and count as before. A lowered `resultLimit` filled exactly should still succeed. Through `results().capacity()` a test can also check that a buffer above 32 MiB is gone after a following command, that a small one survives it, and that the overestimated case ends with a small capacity. Those capacity checks should use inequalities, because a library may round a request up.

@@ -20,6 +20,20 @@
 // Reserving for a message up front avoids growing the results by copying, but
 // a server's size claim is not trusted beyond this.
 constexpr std::size_t kMaxReserveBytes = std::size_t{512} << 20;
+
+// A results buffer that proves too small doubles while it is below this size;
+// a larger one grows by half, so that a big message does not take room for a
+// second one that never comes.
+constexpr std::size_t kDoublingBytes = std::size_t{64} << 20;
+
+// The least a buffer grows to, so that a listing of short lines does not move
+// at nearly every append.
+constexpr std::size_t kMinGrowthBytes = std::size_t{4} << 10;
+
+// An emptied results buffer up to this size is kept for the next response. A
+// larger one is freed: a session that has read one big message does not hold
+// its memory through the commands that follow.
+constexpr std::size_t kMaxKeptBytes = std::size_t{32} << 20;
 
 // A results buffer for a big message is written once from start to end: on
 // Linux, large pages make that much cheaper than one fault per 4 KiB page. The
@@ -37,6 +51,63 @@
   (void)data;
   (void)capacity;
 #endif
+}
+
+// Moves the text of s into a new buffer of `capacity` bytes (at least its
+// size). The advice comes before the first byte is written, so the copy gains
+// from it too. When the memory is not there, std::bad_alloc leaves s as it was.
+void MoveToBuffer(std::string& s, std::size_t capacity) {
+  // Not s.reserve: that may take twice the old capacity instead.
+  std::string fresh;
+  fresh.reserve(capacity);
+  AdviseLargeBuffer(fresh.data(), fresh.capacity());
+  fresh.append(s);
+  s.swap(fresh);
+}
+
+// The size of the buffer that follows one of `capacity` bytes when `needed`
+// bytes must fit: room to spare up to limit, and never less than needed.
+std::size_t NextCapacity(std::size_t capacity, std::size_t needed, std::size_t limit) {
+  const std::size_t step = capacity < kDoublingBytes ? capacity : capacity / 2;
+  const std::size_t grown = std::max(capacity + step, kMinGrowthBytes);
+  return std::max(needed, std::min(grown, limit));
+}
+
+// Makes room for `more` bytes at the end of s, which is to hold at most limit
+// bytes. When there is no memory for room to spare, exactly what is needed is
+// tried before std::bad_alloc goes to the caller.
+void MakeRoom(std::string& s, std::size_t more, std::size_t limit) {
+  const std::size_t needed = s.size() + more;
+  if (needed <= s.capacity()) return;
+  const std::size_t next = NextCapacity(s.capacity(), needed, std::min(limit, s.max_size()));
+  try {
+    MoveToBuffer(s, next);
+  } catch (const std::bad_alloc&) {
+    if (next == needed) throw;
+    MoveToBuffer(s, needed);
+  }
+}
+
+// Empties s; its buffer is freed when it is larger than kMaxKeptBytes.
+void EmptyBuffer(std::string& s) {
+  if (s.capacity() > kMaxKeptBytes) {
+    std::string().swap(s);
+  } else {
+    s.clear();
+  }
+}
+
+// For a response much shorter than the size claimed for it: s moves to a
+// buffer of its own size when the unused part is over kMaxKeptBytes and larger
+// than the text, so that the copy is smaller than what it frees.
+void TrimBuffer(std::string& s) {
+  const std::size_t unused = s.capacity() - s.size();
+  if (unused <= kMaxKeptBytes || unused <= s.size()) return;
+  try {
+    MoveToBuffer(s, s.size());
+  } catch (const std::bad_alloc&) {
+    // The text stays in the larger buffer.
+  }
 }
 
 // Overwrites a buffer that held a password before it is freed.
@@ -145,7 +216,7 @@
 }
 
 int Pop3Session::PlainCommand(std::string_view command) {
-  results_.clear();
+  EmptyBuffer(results_);
   if (!InState(kStateReady)) return -1;
   std::string line;
   line.reserve(command.size() + 2);
@@ -158,9 +229,10 @@
 int32_t Pop3Session::CollectLines(std::size_t expectedBytes) {
   if (!InState(kStateReady)) return -1;
   if (expectedBytes > 0) {
+    const std::size_t wanted = results_.size() + std::min({expectedBytes, kMaxReserveBytes, resultLimit_});
     try {
-      results_.reserve(results_.size() + std::min({expectedBytes, kMaxReserveBytes, resultLimit_}));
-      AdviseLargeBuffer(results_.data(), results_.capacity());
+      // A buffer that is large enough already had its advice when it was made.
+      if (wanted > results_.capacity()) MoveToBuffer(results_, wanted);
     } catch (const std::bad_alloc&) {
       // Grow as the lines come instead.
     }
@@ -173,6 +245,8 @@
   control_->progress.store(0);
   auto flush = [&] {
     if (runLength > 0) {
+      // The claimed size may be missing or too small.
+      MakeRoom(results_, runLength, resultLimit_);
       results_.append(run, runLength);
       control_->progress.fetch_add(static_cast<int64_t>(runLength));
     }
@@ -225,12 +299,14 @@
     }
   }
   flush();
+  // The claimed size may also have been far too large.
+  TrimBuffer(results_);
   return count;
 }
 
 int32_t Pop3Session::Top(int32_t number, int32_t lines) {
   if (number <= 0 || lines < 0) {
-    results_.clear();
+    EmptyBuffer(results_);
     FormatStatus<kBadMessageNumber>();
     return -1;
   }
@@ -249,7 +325,7 @@
 
 std::optional<std::string> Pop3Session::Uidl(int32_t number) {
   if (number < 0) {
-    results_.clear();
+    EmptyBuffer(results_);
     FormatStatus<kBadMessageNumber>();
     return std::nullopt;
   }
